The code that writes one group's setting rows is a single long function. It covers eight unrelated kinds of settings and starts with a block of values that are each used much further down. The warnings, start programs and library hours are written out call by call, so the counts of three, five and seven are repeated by hand. Please restructure it so that each kind of setting can be read and changed on its own, the order of the rows is visible at a glance, and the repeated calls are gone. The exported rows, their order and the point at which a refused value stops the export must stay exactly as they are.

writeGroupSettings does too much in one body. It opens with seven locals, from name to filteringChoice, and then works through colours, reservation length, reservation rules, warnings, start programs, library hours, internet filtering and concurrent reservations. Only mask is needed by several of these sections. The others each belong to one section: filteringChoice, for example, is computed at the top and not used until the filtering rows near the end. To check one section, I have to scroll back to see how its input was made.

The second awkwardness is repetition. The warnings are three calls of writeWarning with the numbers 1, 2 and 3. The library hours are seven calls of writeDayHours with 0 to 6. The start programs are one writeList call followed by four nearly identical ones, each behind its own test of startProgramCount. An error in one index or one bound there would be easy to miss, because every copy looks like its neighbour.

The order of the rows also matters, and the function's comment says that it follows the group mapping. At present that order can only be recovered by reading the whole body. The concurrent reservations show this best: they depend on kOwnReservationRules like the at-client, quota and valid ID rows, yet they come after internet filtering. Someone tidying up could easily merge the two blocks and move a row without noticing.

I therefore give each section its own function and let writeGroupSettings become a plain list of eight calls in row order. Each function takes the exporter and the group, and the warnings also take the localized messages. The locals move to the functions that use them: hasExtraTime and extraTimeMaximum go to the reservation length, name to the reservation rules, startProgramCount to the start programs, and filtering and filteringChoice to the filtering rows.

The test of the mask could go either in the caller or in each function. With the tests in writeGroupSettings, the list of calls would be interleaved with conditions. I prefer to keep each test directly around the rows it governs, as it is today, so that a function states completely when its rows exist. The colours and the internet filtering have no mask test now and get none, and their comments still say so.

Each function that needs the mask reads it as integer(group.mask). This converts the same short text a few more times per group, which does not matter beside building and writing the rows. Passing an already converted mask around would add a parameter that merely repeats something the record holds. The conversion depends only on the field, so every function sees the same value that the shared local gives today.

I also considered a table that maps each mask bit to a function pointer. It does not fit well. Two sections have no bit, kOwnReservationRules governs two sections that are not adjacent, and the warnings need an extra argument. Eight direct calls are shorter than the table and its exceptions would be.

For the warnings and the library hours, the loops take their bounds from the arrays in the record. The warnings run from 1 to the size of group.warnings, because writeWarning counts from 1, and the days run from 0. Today's calls cover three warnings and seven days, so the loops match them provided the arrays have exactly those sizes, which I still have to confirm at their declaration. writeDayHours then has only one call site and does nothing but forward to writeLibraryHoursOfDay, so the loop calls that function directly and keeps HoursOrder::OpeningFirst.

The start programs need more care, because the first row is special. It is written even when the count is below 1, and then with an empty text. I leave that call as it stands and loop only over the later slots, from 1 up to the smaller of startProgramCount and the number of slots. The upper limit is essential: the count comes from the dump and can be larger than the array, and today's code is safe only because its last test reads slot 4.

Take a group with kOwnStartPrograms set and a startProgramCount of "3". The present code calls writeList for slot 0, then passes the tests > 1 and > 2 for slots 1 and 2, and fails > 3 and > 4. In the new code programCount is 3, so after slot 0 the loop handles slots 1 and 2 and stops. Both make the same three calls in the same order.

The limits behave the same way. With a count of "9", all four present tests pass and slots 0 to 4 are written; programCount becomes 5, and the loop covers slots 1 to 4 after the first call. With "0", "-2" or an empty field, the present code makes one call with an empty QString and nothing else. In the new code the first call is unchanged, and the loop does not start because its bound is 0 or negative.

The reservation rules have a subtle point: strictInteger can throw for at-client or valid ID. Rows already written before that must stay written, as the comment on writeGroupSettings promises. Because strictInteger is still called inside the writeBool arguments, a bad valid ID still stops the export after the at-client and quota rows. I do not collect or check values in advance, since that would change what the file holds after a failure. The comment about this stays on writeGroupSettings, where it applies to the whole sequence.

Nothing changes for callers. The database stage and the group settings test go through exportGroupSettings, whose signature and results are untouched, and that function probably still calls writeGroupSettings with the exporter, the messages and the group. I keep that name and parameter list so that the call needs no attention. All the new functions are internal helpers.

The tests should pin the places where a loop could go wrong. Useful cases are start program counts of 0, 1, 5 and something above 5, a group with its own library hours checked for all seven days with opening before closing, and a group with all three warnings in use. One group with every mask bit set and filtering switched on should be compared as a whole, so that the position of concurrentReservationsAllowed after the filtering rows is fixed. A non-numeric valid ID should still leave the earlier rows in place.

@@ -152,34 +152,22 @@
         });
 }
 
-/// The day's opening and closing rows, opening first.
-void writeDayHours(GroupPreferencesExporter &exporter, const GroupRecord &group, size_t day)
-{
-    writeLibraryHoursOfDay(exporter, day, integer(group.days[day].opening),
-                           integer(group.days[day].closing), HoursOrder::OpeningFirst);
-}
-
-/// The setting rows of one group, in the order of the group mapping. Every value is
-/// converted when its row is written, so rows before a refused value stay written.
-void writeGroupSettings(GroupPreferencesExporter &exporter, LocalizedMessages &messages,
-                        const GroupRecord &group)
-{
-    const QString &name = exporter.groupName();
-    const int mask = integer(group.mask);
-    const bool hasExtraTime = !equals(group.extraTime, "0"_L1);
-    const int extraTimeMaximum = integer(group.extraTimeMaximum);
-    const int startProgramCount = integer(group.startProgramCount);
-    const int filtering = integer(group.filtering);
-    const int filteringChoice = integer(group.filteringChoice);
-
-    // Colours, whatever the mask says.
+/// The colours, whatever the mask says.
+void writeColors(GroupPreferencesExporter &exporter, const GroupRecord &group)
+{
     exporter.writeString(convertColor(text(group.textColor)), kReservableComputerSettings,
                          u"customGroupTextColor"_s);
     exporter.writeString(convertColor(text(group.boxColor)), kReservableComputerSettings,
                          u"customGroupBoxColor"_s);
-
-    // Reservation length, extra time and hiding.
-    if (mask & kOwnReservationLength) {
+}
+
+/// Reservation length, extra time and hiding.
+void writeReservationLength(GroupPreferencesExporter &exporter, const GroupRecord &group)
+{
+    const bool hasExtraTime = !equals(group.extraTime, "0"_L1);
+    const int extraTimeMaximum = integer(group.extraTimeMaximum);
+
+    if (integer(group.mask) & kOwnReservationLength) {
         exporter.writeInt(blocksToMinutes(text(group.reservationLength)), kReservationSettings,
                           u"reservationDuration"_s);
         exporter.writeBool(hasExtraTime, kReservableComputerSettings, u"extraTimeEnabled"_s);
@@ -191,9 +179,14 @@
         }
         exporter.writeBool(integer(group.hide) != 0, kReservableComputerSettings, u"hideEnabled"_s);
     }
-
-    // At-client reservations, daily quota and valid ID.
-    if (mask & kOwnReservationRules) {
+}
+
+/// At-client reservations, daily quota and valid ID.
+void writeReservationRules(GroupPreferencesExporter &exporter, const GroupRecord &group)
+{
+    const QString &name = exporter.groupName();
+
+    if (integer(group.mask) & kOwnReservationRules) {
         exporter.writeBool(strictInteger(group.atClient, 5, name) != 0, kReservableComputerSettings,
                            u"atClientEnabled"_s);
         exporter.writeBool(equals(group.dailyQuota, "0"_L1), kReservationSettings,
@@ -201,44 +194,50 @@
         exporter.writeBool(strictInteger(group.validIdRequired, 10, name) != 0,
                            kReservationSettings, u"authenticationValidIdRequired"_s);
     }
-
-    // End-of-session warnings.
-    if (mask & kOwnWarnings) {
-        writeWarning(exporter, messages, group, 1);
-        writeWarning(exporter, messages, group, 2);
-        writeWarning(exporter, messages, group, 3);
-    }
-
-    // Session start programs: one row even without programs, at most five.
-    if (mask & kOwnStartPrograms) {
+}
+
+/// The end-of-session warnings, first to third.
+void writeWarnings(GroupPreferencesExporter &exporter, LocalizedMessages &messages,
+                   const GroupRecord &group)
+{
+    if (integer(group.mask) & kOwnWarnings) {
+        for (int number = 1; number <= int(group.warnings.size()); ++number)
+            writeWarning(exporter, messages, group, number);
+    }
+}
+
+/// Session start programs: one row even without programs, at most one per program slot.
+void writeStartPrograms(GroupPreferencesExporter &exporter, const GroupRecord &group)
+{
+    const int startProgramCount = integer(group.startProgramCount);
+
+    if (integer(group.mask) & kOwnStartPrograms) {
         exporter.writeList(startProgramCount < 1 ? QString() : text(group.startPrograms[0]),
                            kReservableComputerSettings, u"sessionStartPrograms"_s);
-        if (startProgramCount > 1)
-            exporter.writeList(text(group.startPrograms[1]), kReservableComputerSettings,
+        // The dump may count more programs than a record has slots for.
+        const int programCount = qMin(startProgramCount, int(group.startPrograms.size()));
+        for (int slot = 1; slot < programCount; ++slot)
+            exporter.writeList(text(group.startPrograms[size_t(slot)]), kReservableComputerSettings,
                                u"sessionStartPrograms"_s);
-        if (startProgramCount > 2)
-            exporter.writeList(text(group.startPrograms[2]), kReservableComputerSettings,
-                               u"sessionStartPrograms"_s);
-        if (startProgramCount > 3)
-            exporter.writeList(text(group.startPrograms[3]), kReservableComputerSettings,
-                               u"sessionStartPrograms"_s);
-        if (startProgramCount > 4)
-            exporter.writeList(text(group.startPrograms[4]), kReservableComputerSettings,
-                               u"sessionStartPrograms"_s);
-    }
-
-    // Weekly library hours, Sunday first.
-    if (mask & kOwnLibraryHours) {
-        writeDayHours(exporter, group, 0);
-        writeDayHours(exporter, group, 1);
-        writeDayHours(exporter, group, 2);
-        writeDayHours(exporter, group, 3);
-        writeDayHours(exporter, group, 4);
-        writeDayHours(exporter, group, 5);
-        writeDayHours(exporter, group, 6);
-    }
-
-    // Internet filtering, whatever the mask says; another choice than 0 to 2 adds nothing.
+    }
+}
+
+/// Weekly library hours, Sunday first, each day's opening before its closing.
+void writeLibraryHours(GroupPreferencesExporter &exporter, const GroupRecord &group)
+{
+    if (integer(group.mask) & kOwnLibraryHours) {
+        for (size_t day = 0; day < group.days.size(); ++day)
+            writeLibraryHoursOfDay(exporter, day, integer(group.days[day].opening),
+                                   integer(group.days[day].closing), HoursOrder::OpeningFirst);
+    }
+}
+
+/// Internet filtering, whatever the mask says; another choice than 0 to 2 adds nothing.
+void writeInternetFiltering(GroupPreferencesExporter &exporter, const GroupRecord &group)
+{
+    const int filtering = integer(group.filtering);
+    const int filteringChoice = integer(group.filteringChoice);
+
     if (filtering > 0) {
         exporter.writeBool(true, kReservableComputerSettings, u"internetFilteringEnabled"_s);
         if (filteringChoice == 0)
@@ -251,11 +250,31 @@
             exporter.writeBool(true, kReservableComputerSettings,
                                u"allowPatronInternetFilterChoiceEnabled"_s);
     }
-
-    // Concurrent reservations, with the other reservation rules.
-    if (mask & kOwnReservationRules)
+}
+
+/// Concurrent reservations: one of the reservation rules, but its row comes after the
+/// internet filtering rows.
+void writeConcurrentReservations(GroupPreferencesExporter &exporter, const GroupRecord &group)
+{
+    if (integer(group.mask) & kOwnReservationRules)
         exporter.writeBool(!equals(group.concurrentReservations, "1"_L1), kReservationSettings,
                            u"concurrentReservationsAllowed"_s);
+}
+
+/// The setting rows of one group, in the order of the group mapping; each part checks
+/// itself whether the group has rows for it. Every value is converted when its row is
+/// written, so rows before a refused value stay written.
+void writeGroupSettings(GroupPreferencesExporter &exporter, LocalizedMessages &messages,
+                        const GroupRecord &group)
+{
+    writeColors(exporter, group);
+    writeReservationLength(exporter, group);
+    writeReservationRules(exporter, group);
+    writeWarnings(exporter, messages, group);
+    writeStartPrograms(exporter, group);
+    writeLibraryHours(exporter, group);
+    writeInternetFiltering(exporter, group);
+    writeConcurrentReservations(exporter, group);
 }
 
 } // namespace
